A wrong entry in the system parameter table goes unnoticed until the program loads its parameters. An entry whose kind does not fit its variable compiles and then throws when a value is stored. Two entries with the same name compile as well, and one variable silently gets another parameter's value. A check meant for a real number can also be put on a flag. Make each of these three mistakes stop the build with a clear reason. The loaded values, the reading order and the existing functions must stay as they are for callers.

The table in SysParamDefs ties each parameter name to a global variable, and StoreSysParam trusts every entry it is given. It switches on def.Kind and then calls std::get with the pointer type that belongs to that kind. If Target holds another pointer type, std::get throws std::bad_variant_access. So the correctness of the store depends entirely on how the entry is built.

The builders are supposed to guarantee that match, and for real, integer and text they do, because each of them fixes the kind and takes a reference of one type. The flag builder is the exception. Three kinds share the uint8_t target, so flag takes the kind as a parameter with the full type TParamKind. The comment above it admits that a kind other than Flag, InvertedFlag or FlagFromInteger compiles and then throws when a value is stored.

A concrete case is the FS_PRG_MIL entry. Suppose someone writes TParamKind::Integer there instead of TParamKind::InvertedFlag. Today this compiles, and the entry carries Kind Integer together with a uint8_t pointer. When StoreSysParam receives it with the text "1", the Integer case asks for an int32_t pointer and throws. LoadParams fills these values at start-up, so that is probably where the exception appears, far from the line that caused it.

The second weakness is quieter. Nothing compares the names of the entries. Take the neighbouring lines for W_FRZDPT1 and W_FRZDPT2, and imagine that the second was copied from the first and only the variable was changed, giving real("W_FRZDPT1", W_FRZDPT2, Req). This compiles and nothing throws. The reader asks for the same name twice, so a stored text of "12,5" puts 12.5 into both variables, and the parameter W_FRZDPT2 is never read.

The third weakness concerns the check. Both real and flag accept any TParamCheck, so AtLeast200 can be put on a flag and DripTables on a real number. Neither combination makes sense, since a flag is only ever 0 or 1 and the drip check is about switching a flag off. The file only records the check, so a wrong one would be noticed, if at all, by the code that walks the table.

All the information needed to catch these mistakes is available to the compiler. The names are string literals, the kinds and checks are enumerators, and the targets are addresses of global variables, which are valid in a constant expression. A std::variant of plain pointers is a literal type, so TSysParamDef can be one too. I therefore make the builders constexpr and turn the table into a static constexpr array inside SysParamDefs, with static_assert declarations directly below it.

The obvious alternative is to validate the table on the first call and throw or report there. That would move the failure only a little earlier and would still need the program to run. A unit test over SysParamDefs could find the same problems, but it protects only those who run it. An assertion next to the table cannot be skipped, and its message names the broken rule.

For the flags I also remove the loose parameter. Each of the three kinds gets its own builder, so flag, invertedFlag and flagFromInteger each set one kind and accept only a uint8_t variable. The mistaken FS_PRG_MIL entry then cannot be written through a builder at all: the fourth argument of flag becomes a TParamCheck, and a TParamKind does not convert to it because both are scoped enumerations. Only FO_FULLINF, FS_PRG_MIL and VDTV_SET pass a kind today, so only those three entries need another form.

The assertion on kinds is still worth having after that. It covers a mistake inside a builder and an entry written directly with braces, and it states in code which pointer type StoreSysParam expects for each kind. I write it as a switch over TParamKind that ends in false, so a kind added to the enumeration without a rule here is rejected as soon as an entry uses it. The rule for checks has the same form: None fits everything, AtLeast200 needs the kind Real, and DripTables needs a uint8_t target. VDTV_SET, a plain flag with DripTables, satisfies it.

Uniqueness needs a comparison of every pair of names. With the 62 entries that the tests expect, that is 1891 pairs, which is little work for constant evaluation. The comparison goes through std::string_view, because comparing the const char pointers directly would compare addresses and not text. With this in place, the duplicated W_FRZDPT1 line fails to compile with the message that two system parameters share a name.

The signature in the header returns a const reference to a std::vector, and callers iterate over it and ask for its size, front and back. I keep that. The function still builds one static vector on the first call, now from the begin and end of the constant array, and returns the same object to later callers. The entries are copied in array order, so the reading order does not move. The vector copies addresses, so storing through an entry still changes the global variable itself.

StoreSysParam needs no change in behaviour. TSysParamDef is a public aggregate, though, and other code can build one by hand and pass it in. For such an entry a mismatch still throws std::bad_variant_access, and the compile-time rules say nothing about it. I put that in a comment at the switch, because the old remark about the exception above the builders no longer describes how the table is protected.

One pairing stays outside these rules, namely whether a name belongs to its variable. An entry with a unique name and the wrong variable of the right type still compiles. I considered generating the name from the variable with a macro, but SYNC_URL is held in SyncUrl, so name and variable legitimately differ. A macro would need exceptions and would make every line of the table harder to read, so I leave that to review.

As for tests, those that pin the size of 62, the first name VNT_MINDST and the last name SYNC_URL already confirm that the conversion to a constant table keeps the number of entries and both ends of the table. A useful addition would confirm that FS_PRG_MIL still has the kind InvertedFlag, FO_FULLINF the kind FlagFromInteger, and VDTV_SET the kind Flag with the DripTables check, since those three entries take a new form. The assertions themselves need no run-time test, because a table that breaks one of them does not build.

@@ -5,6 +5,8 @@
  * Target. The table holds addresses, so storing through an entry changes the global itself.
  * Required and Check are only recorded here; acting on them is left to the code that walks the
  * table.
+ * The table is a constant expression, and the compiler rejects it when a kind does not match its
+ * variable, a check does not suit its kind or a name occurs twice.
  */
 #include "designer/data/SystemParamDefs.h"
 
@@ -12,45 +14,101 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr bool Req = true;
 constexpr bool Opt = false;
 
-// The four builders below keep Kind and the pointer type in Target in step. StoreSysParam relies
-// on this: std::get throws std::bad_variant_access when the variant holds another pointer type.
-TSysParamDef real(const char *name, double &var, bool required, TParamCheck check = TParamCheck::None)
+// Each builder below sets one kind and takes a variable of the type that this kind needs. They are
+// constexpr so that the compiler can check the finished table.
+constexpr TSysParamDef real(const char *name, double &var, bool required, TParamCheck check = TParamCheck::None)
 {
     return {name, TParamKind::Real, required, &var, check};
 }
 
-TSysParamDef integer(const char *name, int32_t &var, bool required)
+constexpr TSysParamDef integer(const char *name, int32_t &var, bool required)
 {
     return {name, TParamKind::Integer, required, &var};
 }
 
-// Three kinds share the uint8_t target, so the kind is a parameter here. It must be Flag,
-// InvertedFlag or FlagFromInteger; another one would compile and then throw when a value is
-// stored.
-TSysParamDef flag(const char *name, uint8_t &var, bool required, TParamKind kind = TParamKind::Flag,
-                  TParamCheck check = TParamCheck::None)
-{
-    return {name, kind, required, &var, check};
-}
-
-TSysParamDef text(const char *name, QString &var, bool required)
+// Three kinds share the uint8_t target. Each has its own builder, so an entry cannot combine a
+// flag variable with the kind of another type.
+constexpr TSysParamDef flag(const char *name, uint8_t &var, bool required, TParamCheck check = TParamCheck::None)
+{
+    return {name, TParamKind::Flag, required, &var, check};
+}
+
+constexpr TSysParamDef invertedFlag(const char *name, uint8_t &var, bool required)
+{
+    return {name, TParamKind::InvertedFlag, required, &var};
+}
+
+constexpr TSysParamDef flagFromInteger(const char *name, uint8_t &var, bool required)
+{
+    return {name, TParamKind::FlagFromInteger, required, &var};
+}
+
+constexpr TSysParamDef text(const char *name, QString &var, bool required)
 {
     return {name, TParamKind::Text, required, &var};
 }
 
+// Whether Target holds the pointer type that StoreSysParam takes from it for this kind.
+constexpr bool kindMatchesTarget(const TSysParamDef &def)
+{
+    switch (def.Kind) {
+    case TParamKind::Real: return std::holds_alternative<double *>(def.Target);
+    case TParamKind::Integer: return std::holds_alternative<int32_t *>(def.Target);
+    case TParamKind::Flag:
+    case TParamKind::InvertedFlag:
+    case TParamKind::FlagFromInteger: return std::holds_alternative<uint8_t *>(def.Target);
+    case TParamKind::Text: return std::holds_alternative<QString *>(def.Target);
+    }
+    return false;
+}
+
+// The lower limit is one for real numbers, and only a flag can be switched off for missing tables.
+constexpr bool checkFitsKind(const TSysParamDef &def)
+{
+    switch (def.Check) {
+    case TParamCheck::None: return true;
+    case TParamCheck::AtLeast200: return def.Kind == TParamKind::Real;
+    case TParamCheck::DripTables: return std::holds_alternative<uint8_t *>(def.Target);
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool everyEntry(const TSysParamDef (&defs)[N], bool (*holds)(const TSysParamDef &))
+{
+    for (const TSysParamDef &def : defs)
+        if (!holds(def))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const TSysParamDef (&defs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            // Through string_view, as the bare pointers would compare addresses.
+            if (std::string_view(defs[i].Name) == std::string_view(defs[j].Name))
+                return false;
+    return true;
+}
+
 } // namespace
 
 const std::vector<TSysParamDef> &SysParamDefs()
 {
-    // Built once, on the first call, and shared by all later callers. The order of the entries is
-    // part of the contract, as it is the reading order.
-    static const std::vector<TSysParamDef> defs{
+    // The order of the entries is part of the contract, as it is the reading order. The array is
+    // constexpr for the assertions that follow it.
+    static constexpr TSysParamDef table[]{
         real("VNT_MINDST", VNT_MINDST, Req),
         real("VNT_ENDDST", VNT_ENDDST, Req),
         real("VNT_MXDSTW", VNT_MXDSTW, Req, TParamCheck::AtLeast200),
@@ -74,14 +132,14 @@
         integer("UG_OPN_TRN", UG_OPN_TRN, Req),
         integer("LN_ARCDELT", LN_ARCDELT, Req),
         integer("LN_DWOPRGH", LN_DWOPRGH, Req),
-        flag("FO_FULLINF", FO_FULLINF, Req, TParamKind::FlagFromInteger),
+        flagFromInteger("FO_FULLINF", FO_FULLINF, Req),
         real("W_FRZDPT1", W_FRZDPT1, Req),
         real("W_FRZDPT2", W_FRZDPT2, Req),
         real("W_FRZDPT3", W_FRZDPT3, Req),
         real("W_AXR_H", W_AXR_H, Req),
         real("W_AXR_W", W_AXR_W, Req),
         flag("SV_GL_PROV", SV_GL_PROV, Req),
-        flag("FS_PRG_MIL", FS_PRG_MIL, Req, TParamKind::InvertedFlag),
+        invertedFlag("FS_PRG_MIL", FS_PRG_MIL, Req),
         real("LN_PVT_DLT", LN_PVT_DLT, Req),
         flag("PRC_L_OST", PRC_L_OST, Req),
         flag("NSTND_KRS", NSTND_KRS, Req),
@@ -107,13 +165,19 @@
         real("WD_FLS_SZ", WD_FLS_SZ, Req),
         real("FLS_SZ", FLS_SZ, Req),
         flag("NEED_FIELD", NEED_FIELD, Opt),
-        flag("VDTV_SET", VDTV_SET, Opt, TParamKind::Flag, TParamCheck::DripTables),
+        flag("VDTV_SET", VDTV_SET, Opt, TParamCheck::DripTables),
         flag("NAC_IZD", NAC_IZD, Opt),
         integer("MODE_DNP", MODE_DNP, Opt),
         flag("DOORBOX_RV", DOORBOX_RV, Opt),
         integer("SYNC_MODE", SyncMode, Opt),
         text("SYNC_URL", SyncUrl, Opt),
     };
+    static_assert(everyEntry(table, kindMatchesTarget), "a system parameter's kind does not match its variable");
+    static_assert(everyEntry(table, checkFitsKind), "a system parameter's check does not suit its kind");
+    static_assert(namesAreUnique(table), "two system parameters share a name");
+
+    // Built once, on the first call, and shared by all later callers.
+    static const std::vector<TSysParamDef> defs(std::begin(table), std::end(table));
     return defs;
 }
 
@@ -141,6 +205,8 @@
 {
     // An exact comparison: " 1" or "01" counts as off for Flag and as on for InvertedFlag.
     const bool one = text == QLatin1String("1");
+    // For the entries of SysParamDefs the compiler has checked that Target holds the type taken
+    // here. With an entry built elsewhere, std::get throws std::bad_variant_access on a mismatch.
     switch (def.Kind) {
     case TParamKind::Real: *std::get<double *>(def.Target) = ParamToReal(text); break;
     case TParamKind::Integer: *std::get<int32_t *>(def.Target) = ParamToInteger(text); break;
